The tests of the next scan name use a folder whose numbers run without a gap, and they do not say what happens when the numbering runs out. Please also cover a number freed in the middle, files with another prefix, and a folder where all 10000 names are used. A wrong answer there could waste free numbers or make a full folder look unreadable.

NextScanName promises the first free name made of the prefix, four digits and the extension, with case ignored. It returns an empty name in two situations: when all 10000 numbers are taken, and when the folder cannot be listed, in which case listed is false. The present checks with 0000 to 0002 taken expect Photo0003.JPG, and with the .PNG extension they expect Photo0000.PNG. The missing folder is expected to give an empty name and a false listed.

The weak point is that the files run without a gap. With 0000, 0001 and 0002 taken, "first free number" and "highest number plus one" both give Photo0003.JPG, so that check cannot tell the two rules apart. A folder holding only Photo0000.JPG and Photo0002.JPG can: the first free name is Photo0001.JPG, while the other rule would still give Photo0003.JPG. Once Photo0001.JPG is written as well, the answer has to move on to Photo0003.JPG, which shows that the search steps over 0002. The prefix has a similar hole, because these lines vary the extension but keep "Photo". I add "Scan" and also "Pho". "Pho" is the more telling of the two, because a loose comparison of name beginnings could count the Photo files against it. Both must start at 0000.

The full folder matters because its result is empty, just like the result for the missing folder, and only listed separates them. I set listed to false before the call, so a true value afterwards must come from NextScanName itself. Then I delete Photo9999.JPG and expect that name back, which pins the upper end of the range: a search that stops one number early would return an empty name. Deleting Photo0042.JPG next leaves two numbers free, and the lower one must win, with its leading zeros intact.

I considered filling only a few files near the end of the range, but the first free number would then be 0000, and neither the empty result nor 9999 could be reached. The function takes no limit as a parameter, so the 10000 files really have to exist. They hold one byte each in a temporary directory, which I accept as the cost of reaching the documented limit. The loop builds each name with a four-digit, zero-padded number and asserts every write, so a failed write stops the test instead of showing up as a misleading free number.

The prefix checks fit beside the extension check, since they use the same folder and concern the same question of which files take a number. The gap and the full folder get tests of their own, each with a fresh directory, so their files cannot disturb the existing expectations. No existing check changes. I compare the results with plain literals, as the neighbouring lines do, and QFile already comes in through the file helpers, so no new include is needed.

@@ -74,6 +74,9 @@
     // With 0000 to 0002 taken, 0003 comes next; files with another extension take no numbers.
     EXPECT_EQ(CSelectImagesPage::NextScanName(dir.path(), "Photo", ".JPG"), "Photo0003.JPG");
     EXPECT_EQ(CSelectImagesPage::NextScanName(dir.path(), "Photo", ".PNG"), "Photo0000.PNG");
+    // Nor do files with another prefix, even one that begins with the prefix asked for.
+    EXPECT_EQ(CSelectImagesPage::NextScanName(dir.path(), "Scan", ".JPG"), "Scan0000.JPG");
+    EXPECT_EQ(CSelectImagesPage::NextScanName(dir.path(), "Pho", ".JPG"), "Pho0000.JPG");
 
     QTemporaryDir other;
     ASSERT_TRUE(WriteAll(other.filePath("photo0000.jpg"), "x"));
@@ -84,3 +87,32 @@
     EXPECT_EQ(CSelectImagesPage::NextScanName(dir.filePath("missing"), "Photo", ".JPG", &listed), "");
     EXPECT_FALSE(listed);
 }
+
+// A number left free between taken ones is used before the numbers after them.
+TEST(SelectImagesTexts, NextScanNameTakesTheFirstGap) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"Photo0000.JPG", "Photo0002.JPG"})
+        ASSERT_TRUE(WriteAll(dir.filePath(name), "x"));
+    EXPECT_EQ(CSelectImagesPage::NextScanName(dir.path(), "Photo", ".JPG"), "Photo0001.JPG");
+    ASSERT_TRUE(WriteAll(dir.filePath("Photo0001.JPG"), "x"));
+    EXPECT_EQ(CSelectImagesPage::NextScanName(dir.path(), "Photo", ".JPG"), "Photo0003.JPG");
+}
+
+TEST(SelectImagesTexts, NextScanNameWhenEveryNumberIsTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int number = 0; number < 10000; ++number) {
+        const QString name = QStringLiteral("Photo%1.JPG").arg(number, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(WriteAll(dir.filePath(name), "x")) << number;
+    }
+    // No name is left, but unlike a missing folder this one could be listed.
+    bool listed = false;
+    EXPECT_EQ(CSelectImagesPage::NextScanName(dir.path(), "Photo", ".JPG", &listed), "");
+    EXPECT_TRUE(listed);
+    // The last number is given out too, and the lowest free one goes first.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Photo9999.JPG")));
+    EXPECT_EQ(CSelectImagesPage::NextScanName(dir.path(), "Photo", ".JPG"), "Photo9999.JPG");
+    ASSERT_TRUE(QFile::remove(dir.filePath("Photo0042.JPG")));
+    EXPECT_EQ(CSelectImagesPage::NextScanName(dir.path(), "Photo", ".JPG"), "Photo0042.JPG");
+}
